Scripts read the JSON names in the reason and outcome tables to tell one result from another, but the build accepts any string there. A new row that keeps its neighbour's name, or spells its own with an underscore or a capital, compiles and reaches scripts unnoticed. The build should fail when two values of one table share a name without that being stated as intended, when a stated sharing no longer holds, or when a name is not lower-case words joined by hyphens. The names handed out today stay as they are, including the deliberately shared ones.

Each table here maps the values of one enum to what the program says about them, and the JSON name is the part that scripts depend on. The JSON reports and the monitoring output both take `JsonName` from these rows. A person can puzzle out a badly worded report line, but a script compares strings and acts on the result, so a wrong name does quiet damage.

The only proof beside a table at present is `OneRowPerValue`. It establishes that the table has a row for each enum value and that the rows stand in the enum's order. It looks at the `Is` member and at nothing else in the row, so the name itself goes unchecked. Rows are usually written by copying the one above, which makes a leftover name the most likely slip.

The sharing that exists is legitimate, but only prose records it. The comment under `FileRows` says that `ReadOnly` and `ReadOnlyAttribute` share read-only, and that `Untrusted`, `DanglingLink` and `ForeignLink` keep their own names so that a script can tell them apart. The compiler reads neither statement. If `ForeignLink` were given dangling-link tomorrow, the second half of that comment would be false and the build would still succeed.

A plain uniqueness check would therefore reject the tables as they stand. `FileError::None` and `FileError::Malformed` both give malformed, the two read-only values share a name, and `ProbeFailure::None` shares socket-error with `ProbeFailure::SocketError`. I want these exceptions stated as data next to the table they belong to, with the reason in a comment. `SharedName` holds such a pair, and `FileNamesShared` and `ProbeNamesShared` list the pairs for the two tables that need them.

`NamesTellValuesApart` compares each row with every later row of its table. For each pair it asks whether the names are equal and whether the pair is declared, and it fails when the two answers differ. An undeclared duplicate fails, and so does a declared pair whose names have since diverged. The second case matters because a stale exception would otherwise sit there and later excuse a real mistake.

Take `ProbeFailure::NotHttp`, whose row follows that of `NoHttpAnswer`. Suppose its name were left as no-http-answer instead of not-http. Under the present lines `OneRowPerValue(ProbeRows)` is still true, the program builds, and a service that answered with something other than HTTP is reported to scripts as one that gave no answer. Under the new lines the two names are equal, the pair is not in `ProbeNamesShared`, and the assertion over `ProbeRows` stops the build.

Spelling is the second half of the need. `IsJsonName` accepts lower-case letters, and a hyphen only directly after a letter, and it requires the last character to be a letter. So limit-reached passes, while limit_reached fails at the underscore, and Limit-reached fails at its first character. An empty name fails as well, because no letter was ever seen. That is useful, since a row whose name is left out of its initializer gets an empty `std::string_view`. Digits are refused too; no name in the tables has one, and the rule can be widened when a name needs it.

The pairs are written in the enum's order, earlier value first, because the loop always builds them that way round. A real sharing declared in reverse does not match, so the build fails instead of accepting it silently. If three values ever share one name, all three pairs have to be listed. That is slightly verbose, but it makes whoever adds the third value state the sharing with both of the others.

I considered extending `OneRowPerValue` itself, but it belongs to the shared table header and serves any table keyed by an enum, including ones that may have no `JsonName`. The rule about names concerns what this file hands to scripts, so the check stays local to it, in the unnamed namespace. I also considered a runtime test over the accessors. It would find the same mistakes, but later, and it would need its own copy of the exceptions away from the rows they describe.

The seven assertions stand together after the last table instead of one beside each table. The rule is one rule for all the names, and a single block shows at a glance which tables have exceptions and which have none. The lists of shared names stay beside their own tables, because the reason for a sharing is only understandable there. The comment under `FileRows` keeps its sentence about the three refusals, while the sentence about read-only moves to the list that now states it.

Nothing changes at run time. The helpers are `consteval`, so they do their work in the compiler, and no row, text, exit code or accessor is touched. Callers of `FileReasons()`, `ProbeReasons()` and the others get the same spans with the same contents. The cost is a few hundred string comparisons during compilation at most, since the largest table is that of `FileError`. The new includes are `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`. The description at the top of the file also has to mention the second proof, because it names what each table must pass.

No new runtime test is needed, because the assertions are themselves the test and run with every build. What I would do by hand is break each rule once: give `NotHttp` its neighbour's name, put an underscore into limit-reached, and declare `ForeignLink` and `Other` as sharing although their names are foreign-link and system-error. Each of the three should stop the build at the assertion for its own table. Existing tests that compare JSON output should pass unchanged, since every name keeps its present value.

@@ -2,9 +2,10 @@
  * Holds the tables that map file errors, probe failures, sign-in outcomes, install sources, undo
  * results and domain and mailbox outcomes to their JSON names. Apart from the undo rows, the
  * tables also map each value to its texts; the undo rows map each value to an exit code. Each
- * table must pass OneRowPerValue at compile time, and the accessors hand the tables out as
- * RowsByValue for RowOf to look rows up in. FormatReason turns a row's ReasonAdds into the
- * arguments a text takes after the place arguments.
+ * table must pass OneRowPerValue and NamesTellValuesApart at compile time, and the accessors hand
+ * the tables out as RowsByValue for RowOf to look rows up in. Values that share a JSON name on
+ * purpose are listed beside their table. FormatReason turns a row's ReasonAdds into the arguments
+ * a text takes after the place arguments.
  */
 #include "app/report/Reasons.h"
 
@@ -12,13 +13,63 @@
 #include "app/texts/DisplayTexts.h"
 #include "app/texts/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bootwell {
 
 namespace {
 
 using enum ReasonAdds;
+
+// Two values of one enum whose rows give the same JSON name on purpose,
+// in the enum's order.
+template <typename Enum>
+struct SharedName {
+    Enum Earlier;
+    Enum Later;
+
+    bool operator==(const SharedName&) const = default;
+};
+
+// Whether a name is spelled as scripts know them: words of lower-case
+// letters joined by single hyphens, such as "limit-reached".
+consteval bool IsJsonName(std::string_view name)
+{
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether a script can tell a table's values apart by their JSON names: two
+// rows give the same name exactly where `shared` lists their values, so a
+// name copied by mistake fails, and so does a listed pair that no longer
+// shares one.
+template <typename Row, std::size_t Rows>
+consteval bool NamesTellValuesApart(const std::array<Row, Rows>& table,
+                                    std::span<const SharedName<decltype(Row::Is)>> shared = {})
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!IsJsonName(table[i].JsonName)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            const SharedName<decltype(Row::Is)> pair{table[i].Is, table[j].Is};
+            const bool declared = std::ranges::find(shared, pair) != shared.end();
+            if ((table[i].JsonName == table[j].JsonName) != declared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // None and Malformed alike: a change that found nothing to write where it
 // had to has met a file that is not what the server's files are.
@@ -47,8 +98,13 @@
     {FileError::ForeignLink, TextId::NotSavedRefused, "foreign-link", Refused},
     {FileError::Other, TextId::NotSavedOther, "system-error", SystemMessage},
 });
-// ReadOnly and ReadOnlyAttribute share the JSON name read-only. Untrusted, DanglingLink and
-// ForeignLink share one text but keep their own names, so a script can still tell them apart.
+// None reads as Malformed does, and ReadOnlyAttribute is the Windows form of ReadOnly.
+constexpr auto FileNamesShared = std::to_array<SharedName<FileError>>({
+    {FileError::None, FileError::Malformed},
+    {FileError::ReadOnly, FileError::ReadOnlyAttribute},
+});
+// Untrusted, DanglingLink and ForeignLink share one text but keep their own names, so a script can
+// still tell them apart.
 static_assert(OneRowPerValue(FileRows));
 
 // Timeout, Refused and NoHttpAnswer rows add only the holder. Rows that carry text from the server
@@ -71,6 +127,10 @@
     {ProbeFailure::NoHttpAnswer, TextId::WhyNoHttpAnswer, "no-http-answer", Holder},
     {ProbeFailure::NotHttp, TextId::WhyNotHttp, "not-http", DetailHolder},
 });
+// None is the fallback that reads as the system's error.
+constexpr auto ProbeNamesShared = std::to_array<SharedName<ProbeFailure>>({
+    {ProbeFailure::None, ProbeFailure::SocketError},
+});
 static_assert(OneRowPerValue(ProbeRows));
 
 // Only Refused adds a detail, which SignInLine fills with the server's answer.
@@ -132,6 +192,16 @@
 });
 static_assert(OneRowPerValue(MailboxRows));
 
+// The JSON names of every table. One that fails here has a misspelled name, a name two values share
+// without being listed, or a listed pair whose names differ.
+static_assert(NamesTellValuesApart(FileRows, FileNamesShared));
+static_assert(NamesTellValuesApart(ProbeRows, ProbeNamesShared));
+static_assert(NamesTellValuesApart(SignInRows));
+static_assert(NamesTellValuesApart(InstallFoundRows));
+static_assert(NamesTellValuesApart(UndoRows));
+static_assert(NamesTellValuesApart(DomainRows));
+static_assert(NamesTellValuesApart(MailboxRows));
+
 }  // namespace
 
 // Each accessor hands out its table as RowsByValue. For example, RowOf(FileReasons(),
